The large-delivery test hands the receive handler 1500 bytes, always into an empty reply, with no prompt or with one far from the cut between the two pieces. The boundaries where an off-by-one would hide go unchecked: a delivery of exactly 999 or 1000 bytes, one that needs three pieces, a prompt on either side of the cut or right at the least reply length, and a reply already in progress. Please let the test's rows vary these conditions, add such cases, and keep checking the contents of the whole receive buffer for each row.

The test is driven by a table, but only one input varies: `promptAt`. The body fixes the delivery at `pattern(1500)`, and `rx_len` is never set, so I take it to be the zero of a fresh harness. The table has three rows: no prompt, a prompt at index 1200 and a prompt at index 300. Every row therefore exercises the same cut, 999 bytes and then 501, and no prompt lies closer than about 200 bytes to it.

That leaves out the places where this kind of code usually goes wrong. The handler cuts a delivery into pieces of at most 999 bytes, and a piece that would bring the reply to its 1000th byte starts the reply over at position 0. Both rules are comparisons against neighbouring numbers. With 1500 bytes into an empty reply, a handler that is wrong by one in the restart comparison could still pass, because 999 plus 501 is far beyond the limit.

The assertions are why the table is hard to extend. They are three branches chosen by `promptAt`, with the positions 500, 501, 498 and 998 written into them, and each number except 998 holds only for 1500 bytes. A row with another size would need a branch of its own. So the size cannot simply become a column; the expectation has to stop depending on it first.

I considered leaving this test alone and writing a second one for the boundary sizes. It would repeat the setup, the check of the 64 bytes behind the buffer and much of the branching, and the two would differ only in their numbers. Widening the existing table is better: each new row then also gets the neighbour check, which matters most for exactly these sizes.

The new columns are `size`, `startLen`, `pieces` and `writtenAt`. The first two describe the input. The last two describe the outcome: how many pieces the handler takes, and at which position of `rx_buffer` each of them is written. One position per row is enough, because a second piece always follows a full one of 999 bytes and so always restarts at 0. The only rows with a position other than 0 have a single piece.

From these columns `bufferAfter` builds the expected buffer. It starts with 1000 dots, puts the earlier reply at the front, writes the taken pieces over it in order, and places a NUL over the last byte of the last piece when a prompt ended the reply. It does not decide whether the handler restarts or stops; the row says so. That keeps the helper from becoming a second copy of the logic under test, which would agree with the handler for the wrong reasons.

The old checks survive inside the new comparison. For the row without a prompt, positions 0 to 500 must hold delivery bytes 999 to 1499, positions 501 to 998 must hold delivery bytes 501 to 998, and position 999 must still be a dot, just as the first branch demands. The other two branches follow in the same way. The row with the prompt at 1200 becomes stricter, since its branch says nothing about position 999 today.

Take a delivery of 1000 bytes without a prompt. The present table cannot express it, and if I only changed the literal, the first branch would compare `buffer.left(501)` with `delivery.mid(999, 501)`, which is a single byte, and fail although the handler is right. Under the new lines the row says two pieces at position 0 and an end length of 1. The expected buffer has delivery byte 999 at position 0, delivery bytes 1 to 998 behind it, and a dot at position 999.

The cut needs a prompt on both sides. Index 998 is the last byte of the first piece, so the reply ends there, the NUL replaces the prompt itself and the second piece is not taken. Index 999 becomes position 0 of the restarted reply, and with `rx_min_len` at 10 it is data: the handler keeps waiting with 501 bytes. Index 1008 lands on position 9 and is still data, while index 1009 lands on position 10 and ends the reply. These rows pin down that the least length counts from the restart and not from the start of the delivery.

For a reply in progress I set `rx_len` from `startLen` and fill that many bytes with `pattern(startLen, 7)`. The shift matters, because it makes the earlier bytes differ from the delivery bytes that would stand at the same positions. One earlier byte plus 998 makes 999 and still fits, so the delivery is written at position 1 and the earlier byte stays. One plus 999 makes 1000 and restarts at 0. With 600 plus 400, the restart overwrites only positions 0 to 399, and the earlier bytes at 400 to 599 must still be there.

One more row with an earlier byte has the prompt at index 9 of a 998-byte delivery. In the reply that is position 10, so it ends the reply. A handler that compared the index within the piece with `rx_min_len` would see 9 and go on waiting. The NUL then belongs at position 998, which `bufferAfter` gets from the position of the piece plus its size, minus one.

Sizes beyond two pieces deserve rows too, because a handler that cut a delivery only once would pass everything at 1500. With 2500 bytes the pieces are 999, 999 and 502, so the end length without a prompt is 502. A prompt at 1200 ends the reply in the second piece, and the third must leave no trace. A prompt at 2100 is position 102 of the third piece and ends the reply there.

A single comparison of 1000 bytes has one drawback: when it fails, it may not show where, whereas the separate branch checks at least narrow the range. I therefore count the bytes that agree from the start and compare that count with `kRxBufferSize`. It is the same full equality, but a failure reports the first position that differs, which the person reading the output can match to a piece or to the NUL.

The three existing rows keep their names, inputs and results, so selecting them by name on the command line still works. `rx_min_len` stays fixed at 10 in the body, and the table's comment now says so, because the boundary rows depend on it. The new expectations follow from the two rules of the 999-byte piece and the restart at 1000, so I expect the handler to satisfy them as it stands. The whole change stays inside the test.

@@ -11,6 +11,9 @@
 namespace {
 
 using Deliveries = QList<QByteArray>;
+
+// The handler takes a larger delivery in pieces of this many bytes.
+constexpr int kPieceSize = kRxBufferSize - 1;
 
 // Bytes 0..n-1 of a pattern without prompt characters or NULs.
 QByteArray pattern(int n, int offset = 0) {
@@ -25,6 +28,24 @@
     QByteArray text(buffer, n);
     text.replace('\0', '0');
     return text;
+}
+
+// rx_buffer as a delivery leaves it: the delivery's first `pieces` pieces, each written at
+// position `at` over what was there, on top of the bytes collected earlier. When a prompt
+// ended the reply, a NUL stands over the last byte of the last piece.
+QByteArray bufferAfter(const QByteArray& earlier, const QByteArray& delivery, int pieces, int at,
+                       bool ended) {
+    QByteArray buffer(kRxBufferSize, '.');
+    buffer.replace(0, earlier.size(), earlier);
+    int end = at;
+    for (int i = 0; i < pieces; ++i) {
+        const QByteArray piece = delivery.mid(i * kPieceSize, kPieceSize);
+        buffer.replace(at, piece.size(), piece);
+        end = at + static_cast<int>(piece.size());
+    }
+    if (ended)
+        buffer[end - 1] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -130,16 +151,54 @@
 }
 
 void tst_receive::largeDeliveryIsTakenInPieces_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("startLen"); // bytes of the reply collected before the delivery
     QTest::addColumn<int>("promptAt"); // index in the delivery, -1 for none
     QTest::addColumn<bool>("stillAwaiting");
     QTest::addColumn<int>("endLen");
+    QTest::addColumn<int>("pieces");    // how many pieces are taken
+    QTest::addColumn<int>("writtenAt"); // where in rx_buffer each of them is written
+    // rx_min_len is 10 in every row.
     // 1500 bytes are taken as 999 and then 501: the second piece restarts the reply at 0.
-    QTest::newRow("no prompt") << -1 << true << 501;
-    QTest::newRow("prompt in the second piece") << 1200 << false << 0;
-    QTest::newRow("prompt in the first piece, the rest not taken") << 300 << false << 0;
+    QTest::newRow("no prompt") << 1500 << 0 << -1 << true << 501 << 2 << 0;
+    QTest::newRow("prompt in the second piece") << 1500 << 0 << 1200 << false << 0 << 2 << 0;
+    QTest::newRow("prompt in the first piece, the rest not taken")
+        << 1500 << 0 << 300 << false << 0 << 1 << 0;
+    // Around the cut: rx_min_len counts from the restart, not from the start of the delivery.
+    QTest::newRow("prompt last in the first piece") << 1500 << 0 << 998 << false << 0 << 1 << 0;
+    QTest::newRow("prompt first in the second piece is data")
+        << 1500 << 0 << 999 << true << 501 << 2 << 0;
+    QTest::newRow("second piece, prompt one below rx_min_len is data")
+        << 1500 << 0 << 1008 << true << 501 << 2 << 0;
+    QTest::newRow("second piece, prompt exactly at rx_min_len ends the reply")
+        << 1500 << 0 << 1009 << false << 0 << 2 << 0;
+    // The largest single piece, and one byte more.
+    QTest::newRow("999 bytes are one piece") << 999 << 0 << -1 << true << 999 << 1 << 0;
+    QTest::newRow("1000 bytes: the last one restarts the reply")
+        << 1000 << 0 << -1 << true << 1 << 2 << 0;
+    QTest::newRow("1000 bytes: a prompt alone in the second piece is data")
+        << 1000 << 0 << 999 << true << 1 << 2 << 0;
+    // 2500 bytes are taken as 999, 999 and 502.
+    QTest::newRow("three pieces, no prompt") << 2500 << 0 << -1 << true << 502 << 3 << 0;
+    QTest::newRow("three pieces, prompt in the second, the third not taken")
+        << 2500 << 0 << 1200 << false << 0 << 2 << 0;
+    QTest::newRow("three pieces, prompt in the third")
+        << 2500 << 0 << 2100 << false << 0 << 3 << 0;
+    // A reply in progress: the delivery goes behind it while the sum stays below 1000.
+    QTest::newRow("1 + 998 still fits") << 998 << 1 << -1 << true << 999 << 1 << 1;
+    QTest::newRow("1 + 998, prompt position counts from the start of the reply")
+        << 998 << 1 << 9 << false << 0 << 1 << 1;
+    QTest::newRow("1 + 999 restarts at 0") << 999 << 1 << -1 << true << 999 << 1 << 0;
+    QTest::newRow("600 + 400 restarts, the old tail stays")
+        << 400 << 600 << -1 << true << 400 << 1 << 0;
+    QTest::newRow("500 + 1500 restarts twice") << 1500 << 500 << -1 << true << 501 << 2 << 0;
 }
 
 void tst_receive::largeDeliveryIsTakenInPieces() {
+    QFETCH(int, size);
+    QFETCH(int, startLen);
+    QFETCH(int, pieces);
+    QFETCH(int, writtenAt);
     QFETCH(int, promptAt);
     QFETCH(bool, stillAwaiting);
     QFETCH(int, endLen);
@@ -147,9 +206,13 @@
     EngineHarness h;
     LoaderState& st = h.st;
     std::memset(st.rx_buffer, '.', sizeof st.rx_buffer);
+    // The reply so far, shifted so that its bytes differ from the delivery's.
+    const QByteArray earlier = pattern(startLen, 7);
+    std::memcpy(st.rx_buffer, earlier.constData(), static_cast<size_t>(startLen));
     st.rx_min_len = 10;
+    st.rx_len = startLen;
     st.awaiting_prompt = true;
-    QByteArray delivery = pattern(1500);
+    QByteArray delivery = pattern(size);
     if (promptAt >= 0)
         delivery[promptAt] = '#';
 
@@ -162,21 +225,13 @@
     QCOMPARE(st.awaiting_prompt, stillAwaiting);
     QCOMPARE(st.rx_len, endLen);
     const QByteArray buffer(st.rx_buffer, kRxBufferSize);
-    if (promptAt < 0) {
-        QCOMPARE(buffer.left(501), delivery.mid(999, 501));
-        QCOMPARE(buffer.mid(501, 498), delivery.mid(501, 498));
-        QCOMPARE(buffer.at(999), '.');
-    } else if (promptAt >= 999) {
-        // The second piece ends at 500: the NUL over its last byte, position 500.
-        QCOMPARE(buffer.left(500), delivery.mid(999, 500));
-        QCOMPARE(buffer.at(500), '\0');
-        QCOMPARE(buffer.mid(501, 498), delivery.mid(501, 498));
-    } else {
-        // The first piece ends at 998: the NUL over it; the second piece is not taken.
-        QCOMPARE(buffer.left(998), delivery.left(998));
-        QCOMPARE(buffer.at(998), '\0');
-        QCOMPARE(buffer.at(999), '.');
-    }
+    const QByteArray expected =
+        bufferAfter(earlier, delivery, pieces, writtenAt, !stillAwaiting);
+    // The whole buffer must agree; a failure shows the first position that does not.
+    int agreeing = 0;
+    while (agreeing < kRxBufferSize && buffer.at(agreeing) == expected.at(agreeing))
+        ++agreeing;
+    QCOMPARE(agreeing, kRxBufferSize);
 }
 
 QTEST_GUILESS_MAIN(tst_receive)
